After a Video CD is ejected through the handler's control request, or a read finds no disc in the drive, opening a "vcd:N" URL still uses the tracks of the disc that was there at initialisation. With another disc inserted, playback starts and stops at the wrong places. The next open should close the tray, unless the tray setting forbids it, and work from the inserted disc's tracks. The front end should be told those tracks, and the open should fail if they cannot be read. A stream opened before that should then fail with ENOMEDIUM instead of reading the new disc.

The comments at the top of the file state the design plainly: the table of contents is read once, when the handler is initialised, and opening a URL takes the track's bounds from that table without touching the disc. That holds as long as the disc stays in the drive. The handler itself breaks the assumption, because `vcd_cntl` issues CDROMEJECT and then returns 0 without recording that the stored table no longer describes anything.

The consequence shows in `vcd_open_url`. It adds the number in the URL to `v->toc_header.cdth_trk0`, which belongs to the old disc, and then calls `select_track` on the result. Nothing between those steps asks whether the disc is still the same one. The open succeeds, and the failure only appears as picture and sound from the wrong place.

Take a first disc with tracks 1 to 3, where track 2 starts at 05:00.00 and track 3 at 20:00.00. With 75 frames to a second and an offset of 150, track 2 covers sectors 22350 up to 89850. The user ejects it and inserts a disc with tracks 1 and 2, whose track 2 starts at 01:00.00, which is sector 4350. Today "vcd:1" resolves to absolute track 2 and plays from sector 22350, far into the new track, and it stops at 89850 wherever the new track really ends. With the new lines the same URL reads the new table first and starts at sector 4350.

The same pair of discs shows a second effect with "vcd:2". The old table says this is track 3 and finds an entry for it, although the inserted disc has no such track. Once the table is renewed before the addition, the number is compared with the new last track and lowered to 2, which is the documented treatment of a number that is too large.

So the instance needs to know that its table is out of date. I add `toc_stale`, which `vcd_cntl` sets after a successful CDROMEJECT. If the ioctl fails, the disc is presumably still in place, so the flag stays clear. The early return for `no_tray` comes before the ioctl, so a request that moves nothing marks nothing.

An eject request is not the only evidence the handler gets. When CDROMREADRAW fails with ENOMEDIUM, the disc has gone by some other route, most likely the button on the drive, so `vcd_read` sets the same flag there. The error is still returned to the caller as before. Other errors such as EIO say nothing about a changed disc and leave the flag alone.

I considered asking the drive about a media change on every open with a dedicated ioctl. That would also notice a swap made by hand while nothing is being read, but it adds a request to every open, and its answer depends on how the driver tracks the change for each descriptor. Acting on the two events the handler already observes keeps an ordinary open free of drive access, so I prefer that.

I also considered reading the new table directly inside `vcd_cntl`. That cannot work, because the tray is open and empty at that moment. The next open is the first point where somebody wants a track and can be expected to have inserted a disc. For the same reason I place the renewal after the check that the URL holds a number, so that a malformed URL does not move the tray.

The renewal reuses `vcd_read_toc`, so the new disc gets the same checks as the first one, and the front end should hear about its tracks in the same way. Closing the tray is already part of `vcd_init`. I move those lines into `close_tray` so both paths share them, with the same log texts and the same tolerance of a failure. CDROMEJECT_SW stays in `vcd_init`, since one call on the open descriptor should be enough. The renewal honours `no_tray`, which matters because the ENOMEDIUM path can set the flag even when the tray must not be moved.

A failed renewal needs care, because the stored table may then be half filled. I set `toc_stale` again in that case and return the status, so no URL can be resolved from it and the next open starts over. I also clear the `toc` array before reading, because a comment on the instance promises that slots below the first track are zero, and a new disc could otherwise inherit old entries there. The cost is waiting: `vcd_read_toc` probably retries while the drive becomes ready, so opening a URL with an empty drive can take several seconds, just as initialisation can.

Streams opened before the swap are the remaining problem. They carry their own `end_lba` and `next_msf`, so a renewed table does not correct them, and they would go on reading the new disc at the old addresses. I give the instance a `disc` number, copy it into each stream when it is opened, and let `vcd_read` return ENOMEDIUM when the two differ. That is the code the drive itself uses for a missing disc, so the caller gets an error with the right meaning. A stream that has already reached its end keeps returning 0, because that test comes first.

The number changes when a renewal starts and not at the eject itself. Until then an old stream still puts its request to the drive and gets the drive's own answer, as today. Changing it before the tray closes means that a read beginning afterwards cannot take a sector from the new disc with old bounds. The price is that reinserting the same disc and opening another URL also ends the older stream. I accept that, since nothing proves it is the same disc.

Reads probably happen on a different thread from opens and control requests, so both new fields are accessed through `std::atomic_ref`, the way the message mask already is. The renewal clears the flag with an exchange before it touches the drive, so an eject that arrives during the renewal sets it again and is not lost. What I still have to check is that the front end's feedback call is safe from the open path as well as from initialisation.

A test with the stand-in drive should swap the table behind an eject and confirm that "vcd:1" reads its first sector at the new address and that feedback is sent a second time. It should also cover a renewal that fails and then succeeds on the next open, an ENOMEDIUM read followed by an open with the tray setting on and no CDROMCLOSETRAY request, and an old stream that returns ENOMEDIUM after the swap. Finally, it should pin that an open without any eject sends the drive no request at all.

@@ -1,9 +1,10 @@
 // The Video CD handler (id 253): plays a track of a Video CD in a Linux CD-ROM drive ("vcd:N",
 // N counted from the disc's first track) by reading raw 2352-byte sectors and delivering the
 // 2324-byte payload of each, which holds the MPEG-1 systems stream. The table of contents is
-// read once, when the handler is initialised, and the front end is told which tracks can hold
-// video. The stream's descriptor is a pipe that always holds one byte: every read is one
-// blocking raw-sector read.
+// read when the handler is initialised, and again by the next URL opened after an eject request or
+// a read that found no disc; each time the front end is told which tracks can hold video. The
+// stream's descriptor is a pipe that always holds one byte: every read is one blocking raw-sector
+// read.
 #include "input/sih_vcd.h"
 
 #include <algorithm>
@@ -27,8 +28,10 @@
 
 // Turns a CD track into a byte stream by stepping through sector addresses. Initialisation opens
 // the drive, stores a checked table of contents and primes a pipe; opening a URL then takes the
-// track's bounds from that table without touching the disc. Each read fetches the sector named by
-// the stream's next_msf and advances it, while a seek merely rewrites it. Streams borrow the
+// track's bounds from that table without touching the disc, unless the disc is known to have left
+// the drive, in which case the table is read anew first. Each read fetches the sector named by
+// the stream's next_msf and advances it, while a seek merely rewrites it. A stream belongs to the
+// disc it was opened on and fails once the table of another one is asked for. Streams borrow the
 // instance's drive and pipe descriptors, so they have to be closed before the instance is freed.
 // Calls on the drive go through a replaceable table of system calls, whereas the pipe uses the
 // system directly.
@@ -78,12 +81,16 @@
     int32_t pipe_fd[2];         // the always-readable pipe
     uint32_t no_tray;           // SKPLAY_VCD_NO_TRAY: the tray is never moved
     uint32_t assume_data_tracks; // SKPLAY_VCD_FORCE_DATA_TRACKS: audio tracks are played as data
+    // Reads may run beside opens and control requests, so these two are only accessed atomically.
+    uint32_t toc_stale; // the disc has left the drive since toc was read
+    uint32_t disc;      // changes whenever the table is about to be read anew
 };
 
 // The position lives in next_msf, the form the drive wants. The sector number in current_lba is
 // recomputed from it at every read, so changing current_lba alone moves nothing.
 struct vcd_stream {
     vcd_instance *instance;
+    uint32_t disc;       // the instance's disc number when the stream was opened
     uint32_t track;      // absolute track number
     uint32_t start_lba;  // first sector
     uint32_t end_lba;    // first sector after the track
@@ -289,6 +296,54 @@
     return 0;
 }
 
+// A failure is logged and ignored, because the disc may be readable all the same.
+void close_tray(vcd_instance *v)
+{
+    msg_context *msg = msg_of(v);
+    MSG_LOG(msg, SIH_LOG, MSG_LEVEL_PLAIN, "VCD: calling ioctl CDROMCLOSETRAY");
+    if (sys().ioctl(v->device_fd, CDROMCLOSETRAY, nullptr) != 0)
+        MSG_LOG_STATUS(msg, SIH_ERR, MSG_LEVEL_ERROR, sih_errno(), "VCD: ioctl CDROMCLOSETRAY returned %d", -1);
+}
+
+// Records that the stored table may describe a disc that is no longer in the drive.
+void mark_toc_stale(vcd_instance *v)
+{
+    std::atomic_ref<uint32_t>(v->toc_stale).store(1, std::memory_order_release);
+}
+
+uint32_t disc_number(vcd_instance *v)
+{
+    return std::atomic_ref<uint32_t>(v->disc).load(std::memory_order_acquire);
+}
+
+// Reads the table of contents again if the disc has left the drive since the last time. Without a
+// disc this takes as long as it does at initialisation and then fails.
+int renew_toc(vcd_instance *v)
+{
+    msg_context *msg = msg_of(v);
+    // Cleared before the drive is asked, so an eject that arrives in the meantime sets it again
+    // and is not lost.
+    if (std::atomic_ref<uint32_t>(v->toc_stale).exchange(0, std::memory_order_acq_rel) == 0)
+        return 0;
+    MSG_LOG(msg, SIH_LOG, MSG_LEVEL_PLAIN, "VCD: the disc has left the drive, reading the table of contents again");
+    // This ends the older streams, and it comes before the tray closes so that none of them starts
+    // a read on the new disc with the old disc's bounds.
+    std::atomic_ref<uint32_t>(v->disc).fetch_add(1, std::memory_order_acq_rel);
+    // The stale flag can be set with the tray locked by the setting too, when a read found no disc.
+    if (!v->no_tray)
+        close_tray(v);
+    // The new disc may have fewer tracks or a higher first one; no slot keeps an old entry.
+    memset(v->toc, 0, sizeof v->toc);
+    if (int st = vcd_read_toc(v); st != 0) {
+        MSG_LOG_STATUS(msg, SIH_ERR, MSG_LEVEL_ERROR, st, "VCD: cannot read toc");
+        // The table may be half filled now. The flag keeps it from being used and makes the next
+        // open try again.
+        mark_toc_stale(v);
+        return st;
+    }
+    return 0;
+}
+
 int vcd_init(input_services *services, const char *init, void **instance)
 {
     msg_context *msg = services->msg;
@@ -325,9 +380,7 @@
         // may still be readable.
         if (sys().ioctl(v->device_fd, CDROMEJECT_SW, nullptr) != 0)
             MSG_LOG_STATUS(msg, SIH_ERR, MSG_LEVEL_ERROR, sih_errno(), "VCD: ioctl CDROMEJECT_SW returned %d", -1);
-        MSG_LOG(msg, SIH_LOG, MSG_LEVEL_PLAIN, "VCD: calling ioctl CDROMCLOSETRAY");
-        if (sys().ioctl(v->device_fd, CDROMCLOSETRAY, nullptr) != 0)
-            MSG_LOG_STATUS(msg, SIH_ERR, MSG_LEVEL_ERROR, sih_errno(), "VCD: ioctl CDROMCLOSETRAY returned %d", -1);
+        close_tray(v);
     }
     v->assume_data_tracks = getenv("SKPLAY_VCD_FORCE_DATA_TRACKS") ? 1 : 0;
     MSG_LOG(msg, SIH_LOG, MSG_LEVEL_PLAIN, "VCD: assume_data_tracks = %u (env var SKPLAY_VCD_FORCE_DATA_TRACKS)",
@@ -421,6 +474,10 @@
     // number then ends up at the last track.
     unsigned long relative = std::min<unsigned long>(strtoul(number, nullptr, 10), UINT_MAX);
     MSG_LOG(msg, SIH_LOG, MSG_LEVEL_PLAIN, "VCD: opening relative track %u", unsigned(relative));
+    // The track numbers below come from the table, so it has to match the disc by now. A URL
+    // without a number was refused above and does not move the tray.
+    if (int st = renew_toc(v); st != 0)
+        return st;
     // On a disc with tracks 1 to 3, "vcd:0" is track 1 and "vcd:2" is track 3; "vcd:7" gives 8 and
     // is lowered to 3.
     unsigned long track = relative + v->toc_header.cdth_trk0;
@@ -433,6 +490,7 @@
     if (!s)
         return sih_errno();
     s->instance = v;
+    s->disc = disc_number(v);
     s->track = uint32_t(track);
     if (int st = select_track(s); st != 0) {
         MSG_LOG_STATUS(msg, SIH_ERR, MSG_LEVEL_ERROR, st, "VCD: cannot set track %u", s->track);
@@ -471,6 +529,13 @@
     if (s->eof) {
         MSG_LOG(msg, SIH_LOG, MSG_LEVEL_PLAIN, "VCD: vcd_read: eof was found, returning 0");
         return 0;
+    }
+    // The stream's bounds come from the table of a disc that has since left the drive; on the disc
+    // that is there now they would name unrelated sectors.
+    if (s->disc != disc_number(v)) {
+        MSG_LOG_STATUS(msg, SIH_ERR, MSG_LEVEL_ERROR, ENOMEDIUM,
+                       "VCD: vcd_read: the disc with absolute track %u has left the drive", s->track);
+        return ENOMEDIUM;
     }
     s->current_lba = lba_of(s->next_msf[0], s->next_msf[1], s->next_msf[2]);
     // The end is tested before the buffer size, so a caller with too little room still learns that
@@ -495,6 +560,10 @@
     if (sys().ioctl(v->device_fd, CDROMREADRAW, raw) != 0) {
         int e = sih_errno();
         MSG_LOG_STATUS(msg, SIH_ERR, MSG_LEVEL_ERROR, e, "VCD: vcd_read: ioctl CDROMREADRAW returned %d", -1);
+        // The disc was taken out without an eject request, for example with the drive's button, so
+        // the next URL may be meant for another one.
+        if (e == ENOMEDIUM)
+            mark_toc_stale(v);
         // An interrupted read is passed on as EINVAL, so the caller does not see it as an
         // interruption.
         if (e == EINTR) {
@@ -585,6 +654,8 @@
         MSG_LOG_STATUS(msg, SIH_ERR, MSG_LEVEL_ERROR, e, "VCD: ioctl CDROMEJECT returned %d", -1);
         return e;
     }
+    // The tray is open and empty at this point, so the table is left for the next open to renew.
+    mark_toc_stale(v);
     return 0;
 }
 
